When one photo in a note loads or fails, the whole document is laid out again, so a long note pays for all of its text each time. In the editor the opposite happens: a photo that gets a new address causes no new layout, so its replacement is drawn in the space measured for the old picture. Limit the layout to the stretch holding the affected photos, and request it in the editor as soon as addresses change. A photo state the editor no longer shows should not trigger a layout, though the owner is still signalled. Handing out new addresses or a new refresh action must tolerate photos first looked up during that layout.

The handler connected to `NoteImageState::changed` calls `markContentsDirty(0, _document->characterCount())` and then emits `imageChanged`. The reason for marking is sound, because a photo's height can change when it loads or fails and the layout has to ask for its size again. The range is much too wide, though. Only the paragraph that holds the photo needs measuring again, and the text after it only has to move up or down.

Take a note whose `characterCount()` is 5000, with photo 7 at position 1200. When that photo finishes loading, the present handler marks 5000 positions starting at 0. The position of the photo plays no part in the call. With the narrower range, the same event marks one position starting at 1200. A note with several photos repeats the full cost for each change of each photo, and those changes tend to come shortly after the note opens.

The second problem is in `setImagenUrls`. Its loop only does something when `_mode` is `Mode::lectura`, where `setUrl` passes the new address to the existing state. In the editor the address is part of the key, so a new address means that the next lookup builds another state. Nothing in `setImagenUrls` makes the layout perform that lookup, since the function only emits `imageChanged`. If the owner merely repaints, the drawing call is the first to meet the new state, and it draws into a rectangle measured for the old one.

For example, photo 7 goes from address A to address B in the editor. Today `_urls` is replaced, the loop leaves every state alone, the signal goes out, and no part of the document is marked. The new state gets a size of its own only when something else causes a layout, such as its own later `changed` signal. What I want is for the change from A to B to mark the position of photo 7 before `imageChanged` is emitted, so the owner reacts to a document that has already been told to measure again.

Both problems need the same thing, which is to find where given photos stand in the document. I put that in a file-local function, `relayoutPhotos`, that walks the blocks and their fragments, keeps those with an image format, and compares the id that `ui::imagenIdDe` returns with a set of wanted ids. Dividers are image formats too, but their source should give no note image id, so they are passed over. The walk reads formats only and measures nothing, so it should cost far less than a layout of the same text.

I considered remembering the position passed to the size request instead of searching. A remembered position goes stale with each keystroke before the photo, so it would need upkeep on every change of the document. It would also need a new member in the class, while a search at the moment of the change is always current and keeps the class declaration as it is. Photo changes are rare compared with typing, so the search belongs on their side.

The same photo can stand in a note more than once, and several addresses can change together. I could mark every occurrence separately, but outside an edit block each call to `markContentsDirty` makes the layout run. I prefer one call that covers the stretch from the first match to the last. With changed photos at positions 40 and 90, the call starts at 40 and covers 51 positions. The text between them is laid out without need, which is still no more than today. Neighbouring images with equal formats can share one fragment, so the end of the stretch has to come from the fragment's length and not from an assumed single position.

To know which ids moved, I compare the old and the new address tables in both directions, so that added, removed and replaced addresses are all found. The comparison uses `value()`, which gives an empty string for a missing id. That matches `keyFor`, which also builds its key from `_urls.value(imagenId)`. A photo that goes from no address to an empty one keeps its key, and therefore needs no layout.

After a change from A to B, the state for A stays in `_states`. Its download may still finish, and today that marks the whole document for a picture that is no longer shown. The handler can check whether the state is the one stored under the current key for its id, and skip the layout if it is not. I keep the state instead of deleting it, because the address can return to A and some caller may still hold the pointer. I also keep emitting `imageChanged` in that case, so the signal reaches owners as often as before for these changes.

There is also a hazard in two of the loops over `_states`. A state that changes while it receives an address or a refresh action emits `changed`, and that can run a layout inside the loop. If the layout looks up a photo for the first time, `stateFor` inserts into the same hash that is being walked, which can invalidate the iterators. Walking a copy avoids this. The copy is cheap because `QHash` is implicitly shared, and its `QPointer` values still allow the null check. A state created during the loop reads `_urls` and `_onRefrescar`, which are both already up to date by then.

If no document is installed yet, there is nothing to mark, and `relayoutPhotos` returns at once. This matters because addresses may be handed over before `install`. If the photo does not stand in the document, nothing is marked either, and inserting it later brings its own layout. The early return in `setImagenUrls` for an equal table stays, so repeating the same addresses still emits nothing.

A test can install a layout that records the arguments of `documentChanged`. It should pin down that a change of one photo in a long note reports only that photo's position, and that two occurrences report a single stretch. In editor mode, a new address should be reported before `imageChanged` arrives, while a change of the superseded state should emit the signal without reporting anything. For the read-only mode it is enough to check that a new address still reaches the existing state and that the state object is the same afterwards.

@@ -2,8 +2,8 @@
  * Lets a text document lay out and paint photos and divider lines where its image characters
  * stand. The layout first asks for a size and later for the drawing, and both calls look the photo
  * up by its source, so they share one state per key. The first lookup creates that state, which
- * begins loading the photo. When a state changes, the document is marked for a new layout and the
- * owner is signalled.
+ * begins loading the photo. When a shown state changes, the stretch of the document that holds its
+ * photo is marked for a new layout. The owner is signalled on every change.
  */
 #include "ui/widgets/notes/note_image_objects.h"
 
@@ -13,8 +13,57 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <utility>
+
+namespace {
+
+// The photos whose address differs between the two tables. A missing address counts as an empty
+// one, as it does in the editor's keys.
+QSet<QString> changedIds(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QSet<QString> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            ids.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            ids.insert(it.key());
+    return ids;
+}
+
+// Makes the layout ask again for the sizes of these photos. One stretch from the first of them to
+// the last is marked, because every call to markContentsDirty can run a layout of its own.
+void relayoutPhotos(QTextDocument *document, const QSet<QString> &ids)
+{
+    if (!document || ids.isEmpty())
+        return;
+    int start = -1;
+    int end = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const std::optional<QString> id = ui::imagenIdDe(format.toImageFormat().name());
+            if (!id || !ids.contains(*id))
+                continue;
+            if (start < 0)
+                start = fragment.position();
+            // Equal photos side by side share one fragment.
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (start >= 0)
+        document->markContentsDirty(start, end - start);
+}
+
+} // namespace
 
 NoteImageObjects::NoteImageObjects(Mode mode, QObject *parent) : QObject(parent), _mode(mode) {}
 
@@ -30,13 +79,20 @@
 {
     if (urls == _urls)
         return;
-    _urls = std::move(urls);
-    // Read-only photos follow their id; editor photos are keyed by address too,
-    // so a new address builds a new state.
-    for (auto it = _states.begin(); it != _states.end(); ++it) {
-        if (*it && _mode == Mode::lectura) {
-            const auto url = _urls.constFind((*it)->imagenId());
-            (*it)->setUrl(url == _urls.constEnd() ? std::nullopt : std::optional<QString>(*url));
+    const QHash<QString, QString> before = std::exchange(_urls, std::move(urls));
+    if (_mode == Mode::editor) {
+        // Editor photos are keyed by address too, so a new address builds a new state. The layout
+        // has to look it up now, or it would be drawn in the space measured for the old one.
+        relayoutPhotos(_document, changedIds(before, _urls));
+    } else {
+        // Read-only photos follow their id. A state that changes here can run a layout, which may
+        // add another state, so the loop walks a copy.
+        const auto shown = _states;
+        for (const auto &state : shown) {
+            if (!state)
+                continue;
+            const auto url = _urls.constFind(state->imagenId());
+            state->setUrl(url == _urls.constEnd() ? std::nullopt : std::optional<QString>(*url));
         }
     }
     emit imageChanged();
@@ -45,14 +101,17 @@
 void NoteImageObjects::setOnRefrescar(NoteImageState::Refresh onRefrescar)
 {
     _onRefrescar = std::move(onRefrescar);
-    for (const auto &state : std::as_const(_states))
+    // A copy, as in setImagenUrls: a layout run from here may add a state.
+    const auto shown = _states;
+    for (const auto &state : shown)
         if (state)
             state->setOnRefrescar(_onRefrescar);
 }
 
 // In the editor the address is part of the key: photo 7 at address A is kept under
 // "nota-edit-7-A", so after a change to B the next lookup misses and builds a new state. A photo
-// with no known address gets an empty last part.
+// with no known address gets an empty last part. The state for A is kept but not shown, and it is
+// found again if that address comes back.
 QString NoteImageObjects::keyFor(const QString &imagenId) const
 {
     if (_mode == Mode::lectura)
@@ -72,11 +131,11 @@
     auto *state = new NoteImageState(*id, url == _urls.constEnd() ? std::nullopt : std::optional<QString>(*url),
                                      _onRefrescar, _mode == Mode::editor, this);
     state->setObjectName(key);
-    connect(state, &NoteImageState::changed, this, [this] {
-        // A photo's height can change when it loads or fails, so the whole document is marked
-        // dirty to make the layout ask for sizes again.
-        if (_document)
-            _document->markContentsDirty(0, _document->characterCount());
+    connect(state, &NoteImageState::changed, this, [this, state] {
+        // A photo's height can change when it loads or fails, so the layout has to ask for its
+        // size again. A state left behind by a new address takes no room in the document.
+        if (_states.value(keyFor(state->imagenId())) == state)
+            relayoutPhotos(_document, {state->imagenId()});
         emit imageChanged();
     });
     _states.insert(key, state);
